VtermScreen misreads text that is not one code point per column. After a double-width character, RowText puts bytes that are not valid UTF-8 into the row, and CellAt returns a glyph that is no character, with whatever colours the right half had before. RowText also drops combining marks, so an accented letter written as two code points loses its accent. RowText should give a double-width character once and keep combining marks. The right half should read as a blank in its character's colours and attributes, also where a row range starts on it. Single-width text must read as before.

CellAt and RowText both assume that one libvterm cell holds exactly one code point and covers exactly one column. CellAt takes raw.chars[0], turns 0 into a blank and casts anything else to char32_t. RowText then joins the glyphs that CellAt returns. For ASCII and box-drawing output this is right, but libvterm breaks the assumption in two ways.

The first is a double-width character. libvterm stores the character in the left cell and writes the value 0xFFFFFFFF as the first code point of the cell to its right. That value only marks the column as taken. The present test compares chars[0] with 0 and nothing else, so the marker passes through as a glyph. It lies far above 0x10FFFF, so whatever Utf8Of makes of it cannot be valid UTF-8.

The second is a combining mark. VTermScreenCell has an array, chars, because a base character and its marks share one cell. RowText only ever sees Glyph, which comes from chars[0], so every later code point in the array is lost without any sign of it.

There is a quieter fault in the same place. When libvterm places a double-width character, it records the current pen in the left cell only. The right cell gets the marker but keeps the colours and attributes it had before. CellAt reads raw.fg, raw.bg and the attributes from that right cell, so it reports a stale colour for a column that a terminal paints together with the left half.

Two inputs make this concrete. Take a fresh screen that is fed the sequence for a blue background, then U+65E5, then "x". Today RowText(1, 1, 3) gives the character, a run of invalid bytes and "x", and CellAt(2, 1).Background is -1 although the character is on blue. With the marker understood, RowText(1, 1, 3) gives U+65E5 followed directly by "x", and CellAt(2, 1) is a blank with Background 4. For the second input, "e" followed by U+0301, RowText(1, 1, 1) gives only "e" today. It should give both code points, which are the three bytes 65 CC 81.

I want the right half to contribute nothing to RowText once its character has been added. The alternative is a space in its place, which would keep one character per column. However, a test that feeds two adjacent double-width characters would then have to expect spaces that the program never wrote. The existing comment in CellAt promises one character per column, and that promise has to go, because it cannot hold for such rows anyway.

For CellAt, the right half becomes U' '. Repeating the character there is possible too, but then a caller that searches a row for a glyph would find it twice. The colours and attributes come from the cell one column to the left, since the character's pen is stored there. Glyph itself stays a single char32_t, so a cell with marks still reports its base character, and only RowText returns the whole sequence.

A range can cut a double-width character in two. If it ends on the left half, the character is inside the range and is added as usual. If it starts on the right half, the character lies before the range, yet the first column is still covered by something. There I add a blank, which agrees with what CellAt says about that column. So the marker is skipped only when column is greater than first.

A marker can also stand in column 1, for example after the program deletes the left half and the rest of the line moves over. There is no cell to its left, so CellAt keeps that cell's own colours and only turns the glyph into a blank. This is why the step to the left depends on column being greater than 1.

The code points after a marker need care as well. libvterm sets only the first entry of the right cell, so later entries may be left over from earlier text in that column. The conversion to text therefore has to stop at the marker before it looks at chars[1]. For normal cells the array ends at the first 0, or at VTERM_MAX_CHARS_PER_CELL when every entry is used, so the loop needs both conditions.

One case follows libvterm's own view and no more. If a narrow character overwrites the left half, libvterm probably leaves the old marker beside it. I treat that pair as a double-width character, because telling the two apart would need a width table of my own. A program that redraws whole lines overwrites the marker too.

In structure, both readers need the raw cell, so the translation from one-based to zero-based positions moves into a small helper in the anonymous namespace. Next to it go the marker test, the choice of glyph and the conversion of a cell to text. The header needs no change, because the signatures and VtermCell stay the same. The helper still starts from a zeroed VTermScreenCell, so a column past the edge is still a blank in RowText.

Current callers compare ordinary prompts such as "HOW MANY BUGS? (1 to 24)", and their cells have one code point and no marker, so they take the same path to the same string. New tests should pin down the two inputs above, a range that starts on column 2 of U+65E5 and returns a blank first, and a right half whose column held another background before. A cell with two combining marks is also worth a check, because it shows that the loop goes past the first mark.

@@ -2,12 +2,20 @@
  * Wraps a libvterm terminal: Feed passes bytes in, and the readers translate its zero-based cells
  * and cursor into one-based ones. Modes and bells arrive differently, through callbacks that
  * libvterm makes while it handles the input and that store them in the object's fields.
+ *
+ * A cell is not always one character. A double-width character takes two cells, of which only the
+ * left one holds it, and combining marks share the cell of their base character. CellAt and
+ * RowText resolve both, so that no caller meets libvterm's own way of storing them.
  */
 #include "tests/support/vterm_screen.h"
 
 #include <vterm.h>
 
 namespace {
+
+// libvterm stores this as the first code point of the cell to the right of a double-width
+// character. It is no character, it only marks the column as taken.
+constexpr uint32_t WideTailMarker = 0xFFFFFFFF;
 
 int ColourNumber(const VTermColor& colour, bool isForeground)
 {
@@ -18,6 +26,41 @@
     // The offset keeps direct colours clear of the indexed numbers 0 to 255: pure blue becomes
     // 1255.
     return 1000 + (colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue);
+}
+
+// Column and row are one-based. Outside the screen libvterm fills in nothing, and the zeroed cell
+// has a blank as its text.
+VTermScreenCell RawCellAt(VTermScreen* screen, int column, int row)
+{
+    VTermScreenCell raw{};
+    VTermPos position{row - 1, column - 1};
+    vterm_screen_get_cell(screen, position, &raw);
+    return raw;
+}
+
+// Whether the cell is the right half of a double-width character.
+bool IsWideTail(const VTermScreenCell& raw) { return raw.chars[0] == WideTailMarker; }
+
+// The base character of a cell, without its combining marks.
+char32_t GlyphOf(const VTermScreenCell& raw)
+{
+    // A cell never written holds 0 and is read as a blank. So is the right half of a double-width
+    // character, because the character itself belongs to the cell before it.
+    if (raw.chars[0] == 0 || IsWideTail(raw)) return U' ';
+    return char32_t(raw.chars[0]);
+}
+
+// Everything a cell holds as UTF-8: the base character and then its combining marks.
+std::string TextOf(const VTermScreenCell& raw)
+{
+    std::string text = Utf8Of(GlyphOf(raw));
+    // libvterm sets only the first entry of a right half; the others may be left from older text.
+    if (IsWideTail(raw)) return text;
+    // The list ends at the first 0, or at the end of the array when all entries are used.
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
+        text += Utf8Of(char32_t(raw.chars[i]));
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,13 +139,14 @@
 
 VtermCell VtermScreen::CellAt(int column, int row) const
 {
-    VTermScreenCell raw{};
-    VTermPos position{row - 1, column - 1};
-    vterm_screen_get_cell(screen, position, &raw);
+    VTermScreenCell own = RawCellAt(screen, column, row);
+    VTermScreenCell raw = own;
+    // libvterm records the pen of a double-width character in its left cell only. The right one
+    // keeps the colours and attributes it had before, so they are taken from the left. A right half
+    // in column 1 has lost its character and has only its own.
+    if (IsWideTail(own) && column > 1) raw = RawCellAt(screen, column - 1, row);
     VtermCell cell;
-    // A cell never written holds 0 and is read as a blank, so RowText keeps one character per
-    // column.
-    cell.Glyph = raw.chars[0] == 0 ? U' ' : char32_t(raw.chars[0]);
+    cell.Glyph = GlyphOf(own);
     cell.Foreground = ColourNumber(raw.fg, true);
     cell.Background = ColourNumber(raw.bg, false);
     cell.Bold = raw.attrs.bold;
@@ -117,7 +161,13 @@
     // Any negative last means the current width, which Resize may have changed.
     if (last < 0) last = columns;
     std::string text;
-    for (int column = first; column <= last; ++column) text += Utf8Of(CellAt(column, row).Glyph);
+    for (int column = first; column <= last; ++column) {
+        VTermScreenCell raw = RawCellAt(screen, column, row);
+        // The left half has already added the character for both columns. Only when the range
+        // starts on the right half is the character outside it, and the column reads as a blank.
+        if (IsWideTail(raw) && column > first) continue;
+        text += TextOf(raw);
+    }
     return text;
 }
 
